These tests check attachments only after the parser has put them into the inbox folder. TMessageParser can also run with StageOnly, where finished files wait in the hidden folder and TakeStaged hands them to the caller, and no test here covers that. A mistake there could lose an attachment or show one too early.

Please cover staging: names and bytes handed out, across the existing piece and first-part tables; nothing visible in the inbox meanwhile; later publishing beside a file of the same name; the next message; and a message that fails partway.

The checks in this file look at the inbox after the parser has published into it. The first-part table is typical: the test builds a message from the row, calls Process, and compares Listing(inbox) with c.files. That says a lot about the ordinary route and nothing about the other way the parser can finish a message.

That other way is StageOnly. The parser's header says that the message's files are then left complete in the hidden folder and handed out by TakeStaged instead of being published, so that the caller can publish them once they are recorded. Because the flag changes the last step of every message with attachments, it deserves the same kind of coverage as direct publishing. This is a gap in the tests, and I have no sign of a fault in the parser itself.

The handed-out list pairs a temporary path with the name meant for the inbox. The path contains a process-wide counter, so a test cannot compare it literally without resetting that counter. What a test can compare exactly is the name and the contents, plus the fact that the path lies inside the hidden folder. I want that in one place, because several tests need it.

So the fixture gets a helper, ProcessStaged, beside Process. It sets StageOnly, runs Process with parsing on and the given piece size, takes the list over, checks that every path starts with the hidden folder's path, and returns pairs of name and contents. It reads through ReadWholeFile, since the paths are already complete and TempDir's Read expects a name relative to its folder.

I considered adding another boolean parameter to Process instead. Process returns nothing, so each staged test would still have to call TakeStaged and read the files itself, and a call with two bare booleans is hard to read. A separate helper leaves the existing calls alone. The tests that need the real temporary path can still set StageOnly and call Process directly.

The two parameterized suites are the cheapest source of good coverage, because their rows already state the expected names, and in the Pieces suite the expected bytes too. The Pieces suite gets a second test that stages the same message with the same piece size and expects one file with c.file and c.contents. It compares the bytes with == and prints at most 80 of them, as the existing test does, because some rows are long.

For the first-part suite, the message text is currently built inside the one test. A second test would have to duplicate it, and two copies could drift apart. I move the expression unchanged into WithFirstPart, which both tests call, so the present test still feeds the same bytes and still compares Listing(inbox) with c.files.

The row EmptyNonTextPartMakesNoFile shows the difference well. Its header is Content-Type: application/pdf, its body is empty, and its files are just text.tmp. Under the present test the inbox listing is text.tmp. Under the staged test the names handed out are text.tmp, while the inbox listing is only TMessageParser::TempFolderName, which is .mailgate-tmp. The staged comparison is not sorted, so for rows with two files it also fixes the order in which they are handed out. That should be the order of the parts, because the files are collected in a vector as they are added.

A plain test then covers the basic contract with kTextAndBase64. It expects the single pair a.txt and ABC, sees only the hidden folder in the inbox, and calls TakeStaged once more to find it empty. That second call matters because ownership passes to the caller: a list returned twice could lead to the same file being published or removed twice. The function returns the vector by moving from it, so the empty result follows from the declaration.

Handing out a path is only useful if the file can still be published, so another test goes through TInboxFiles::PublishStaged. The old a.txt is written after staging and before publishing, which is exactly the interval that staging opens up. The expected name is a_1.txt, a.txt must still hold old, a_1.txt must hold ABC, and the temporary path must be gone. I deliberately do not put a.txt there before staging, because the header does not say whether a name is adjusted at that earlier point.

The next message is a case of its own. TInboxFiles discards what an earlier message left unpublished when a new one begins, while files that were handed out are no longer its to remove. The test therefore takes the first message's file, stages a second message with b.txt through the same parser, and reads the first path again. It must still give ABC. If the parser kept the taken file on its own cleanup list, this read would raise.

For failure, a handler that throws on the very first part would prove little, because no complete file would exist yet. I use two base64 attachments, a.txt and b.txt, both with the body QUJD, and let OnEndDecode throw on its second call. By then the first attachment is complete and waiting. The expected outcome is that the exception leaves Process, TakeStaged is empty and the inbox listing is empty too, so neither the complete file nor the hidden folder survives. I choose OnEndDecode over OnDecodeStart because decoding happens in both modes, whereas the point at which a staged message offers its names is not something I want to assume.

I leave some things unasserted on purpose. What Attachments and the body notes hold for a staged message is not spelled out in the header, and guessing would fix behaviour nobody has promised. The same goes for whether the hidden folder is removed after PublishStaged, so that test reads the published files by name and does not compare a listing.

Two includes become direct: platform/FileStream.h for ReadWholeFile and pop3/InboxFiles.h for TInboxFiles. Both already arrive through other headers, but the file now uses them by name and should say so. The opening comment also gets a sentence about the staged helper. No production code changes, and the existing checks keep their expectations.

@@ -5,13 +5,17 @@
  * FeedMessage and calls ProcessMessage, so most tests only supply the raw message and options. A
  * few tests set ReadLine and call BeginRetrieval and ParseHeader directly to watch the header
  * being read line by line. Parameterized suites check that the written file does not depend on
- * piece size, and how an unnamed first part is named by its type.
+ * piece size, and how an unnamed first part is named by its type. ProcessStaged runs a message with
+ * StageOnly set, where the finished files are handed to the caller and do not appear in the inbox;
+ * the parameterized suites are run that way too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "fuzz/FuzzTargets.h"
+#include "platform/FileStream.h"
+#include "pop3/InboxFiles.h"
 #include "support/RowName.h"
 #include "support/TempDir.h"
 
@@ -61,6 +65,24 @@
         // exception from FeedMessage and not from ProcessMessage.
         FeedMessage(parser, message, raw, pieceSize);
         parser.ProcessMessage();
+    }
+
+    // What TakeStaged handed out, as the name for the inbox and the contents.
+    using StagedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // As Process, but with StageOnly set: takes the finished files over from the parser and reads
+    // each one where it waits. The files stay there until the test's folder is removed.
+    StagedFiles ProcessStaged(const std::string& raw, size_t pieceSize = 4096) {
+        parser.StageOnly = true;
+        Process(raw, true, pieceSize);
+        const std::string hidden = inbox.File(TMessageParser::TempFolderName) + "/";
+        StagedFiles staged;
+        for (const auto& [path, name] : parser.TakeStaged()) {
+            // The counter in the file name varies, so only the folder is checked.
+            EXPECT_EQ(path.rfind(hidden, 0), 0u) << path;
+            staged.emplace_back(name, ReadWholeFile(path));
+        }
+        return staged;
     }
 
     TempDir inbox;
@@ -233,6 +255,61 @@
     EXPECT_EQ(Listing(inbox), Names{});
 }
 
+// With StageOnly the inbox shows only the hidden folder, and the list is handed out just once.
+TEST_F(Parser, StagedAttachmentWaitsInTheHiddenFolder) {
+    EXPECT_EQ(ProcessStaged(kTextAndBase64), (StagedFiles{{"a.txt", "ABC"}}));
+    EXPECT_EQ(Listing(inbox), Names{TMessageParser::TempFolderName});
+    EXPECT_TRUE(parser.TakeStaged().empty());
+}
+
+// The name is taken by another file between staging and publishing. That file stays as it is, and
+// the staged one moves to the next free name.
+TEST_F(Parser, StagedFileIsPublishedLaterWithoutReplacing) {
+    parser.StageOnly = true;
+    Process(kTextAndBase64);
+    const auto staged = parser.TakeStaged();
+    ASSERT_EQ(staged.size(), 1u);
+    inbox.Write("a.txt", "old");
+    TInboxFiles files;
+    files.Begin(inbox.Path() + "/");
+    EXPECT_EQ(files.PublishStaged(staged[0].first, staged[0].second), "a_1.txt");
+    EXPECT_EQ(inbox.Read("a.txt"), "old");
+    EXPECT_EQ(inbox.Read("a_1.txt"), "ABC");
+    EXPECT_FALSE(fs::exists(staged[0].first));
+}
+
+// A file that was taken over is the caller's, so the parser's next message must not remove it.
+TEST_F(Parser, NextMessageLeavesTakenFilesAlone) {
+    parser.StageOnly = true;
+    Process(kTextAndBase64);
+    const auto taken = parser.TakeStaged();
+    ASSERT_EQ(taken.size(), 1u);
+    const std::string next =
+        Multipart({"Content-Disposition: attachment; filename=b.txt\r\n\r\nnew"});
+    EXPECT_EQ(ProcessStaged(next), (StagedFiles{{"b.txt", "new"}}));
+    EXPECT_EQ(ReadWholeFile(taken[0].first), "ABC");
+}
+
+// The handler throws at the second attachment, when the first is already complete. Neither is
+// handed out, and the hidden folder is gone.
+TEST_F(Parser, FailureWhileStagingHandsOutNothing) {
+    int decoded = 0;
+    parser.StageOnly = true;
+    parser.Processor.OnEndDecode = [&](TObject*) {
+        if (++decoded == 2) {
+            throw Exception("handler failed");
+        }
+    };
+    const std::string encoded = "Content-Transfer-Encoding: base64\r\n\r\nQUJD";
+    EXPECT_THROW(
+        Process(Multipart({"Content-Disposition: attachment; filename=a.txt\r\n" + encoded,
+                           "Content-Disposition: attachment; filename=b.txt\r\n" + encoded})),
+        Exception);
+    EXPECT_EQ(decoded, 2);
+    EXPECT_TRUE(parser.TakeStaged().empty());
+    EXPECT_EQ(Listing(inbox), Names{});
+}
+
 TEST_F(Parser, AnAttachmentCalledLikeAPartFileIsNotOverwritten) {
     // TempFileCounter is static and shared by all parsers. Resetting it makes the next part file
     // name equal an existing inbox file, which must survive because part files live in the hidden
@@ -395,6 +472,15 @@
     // Comparing with == instead of EXPECT_EQ keeps a failure report to the first 80 bytes, rather
     // than printing strings up to 52500 bytes long.
     EXPECT_TRUE(inbox.Read(c.file) == c.contents) << inbox.Read(c.file).substr(0, 80);
+}
+
+TEST_P(Pieces, StagedFileHoldsTheDecodedPart) {
+    const PieceCase& c = GetParam();
+    const StagedFiles staged = ProcessStaged(c.message, c.pieceSize);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].first, c.file);
+    EXPECT_TRUE(staged[0].second == c.contents) << staged[0].second.substr(0, 80);
+    EXPECT_EQ(Listing(inbox), Names{TMessageParser::TempFolderName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, Pieces, ::testing::ValuesIn(kPieceCases), RowName());
@@ -437,13 +523,29 @@
     {"EmptyNonTextPartMakesNoFile", "Content-Type: application/pdf\r\n", "", {"text.tmp"}},
 };
 
+// The row's part first, then a plain text part.
+std::string WithFirstPart(const FirstPartCase& c) {
+    return "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + c.header + "\r\n" +
+           c.body + "\r\n--b\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--b--\r\n";
+}
+
 class FirstPart : public Parser, public ::testing::WithParamInterface<FirstPartCase> {};
 
 TEST_P(FirstPart, IsSavedUnlessItIsText) {
     const FirstPartCase& c = GetParam();
-    Process("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" + c.header + "\r\n" +
-            c.body + "\r\n--b\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--b--\r\n");
+    Process(WithFirstPart(c));
     EXPECT_EQ(Listing(inbox), c.files);
+}
+
+// Each row lists its files in the order of the parts, which is the order they are handed out in.
+TEST_P(FirstPart, IsStagedUnderTheSameName) {
+    const FirstPartCase& c = GetParam();
+    Names names;
+    for (const auto& file : ProcessStaged(WithFirstPart(c))) {
+        names.push_back(file.first);
+    }
+    EXPECT_EQ(names, c.files);
+    EXPECT_EQ(Listing(inbox), Names{TMessageParser::TempFolderName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, FirstPart, ::testing::ValuesIn(kFirstPartCases), RowName());
